In the Refund Item dialog, someone who types an item line number gets no sign of which line it means. A mistyped number, or one left over after the order number changes, looks just like a correct one. Show the line's name, quantity and price under the line field once a typed order or line number is finished, and when the dialog opens with a line already filled in. If nothing matches, say whether the order is missing or the line is not one of its other lines of this item. After a choice from the list, the description and price should be those of the listed line. The description is information only.

The dialog takes the refunded line in two ways: the user presses the "..." button and picks from a list, or types a number straight into the line field. The list is informative, because every row carries the number, name, quantity and price. The typed route shows none of that. The constructor connects the three buttons and nothing else here, so neither number field produces any feedback while the user fills it in.

The cost of that silence is a refund that may name the wrong line. A menuitemid is a bare key, and nobody can tell from 412 whether it is the espresso from yesterday's order or something else. The same happens when a line is chosen first and the order number is corrected afterwards: the line number stays in its field and now belongs to a different order, with nothing on screen to suggest it.

The data needed is already at hand. RefundableLines takes the order, the item and the line being refunded, and returns the other lines of that item with name, quantity and price, which is what chooseLine puts in its rows. So I want a label directly under the line field that shows the same description for a number that was typed. I format it with one helper that the list rows use too, so that a line reads the same in both places.

I considered refusing a number that does not match when the user presses OK. That would change which refunds can be stored, and a user may have a reason to name a line that the list does not offer. A passive hint addresses the actual lack, which is information, and leaves the decision with the user. For the same reason the hint does not touch the price when a number is typed, since the user may already have entered a deliberate amount there.

The next question is when to look the line up. Reacting to every keystroke would query the database for 4, 41 and 412 in turn and briefly describe lines nobody meant. editingFinished fires when the field loses focus or Enter is pressed, which is the moment the number is complete. Both fields need the connection, because the meaning of the line number depends on the order number.

Between the first keystroke and the end of typing, the old description would be false. I therefore connect textChanged of both fields to the label's clear slot, so a description disappears as soon as either number changes. This also covers text set from code: the hint goes blank and is not looked up again, because editingFinished does not follow setText.

editingFinished has an awkward side. If Enter triggers the lookup and the lookup fails, GuardDb shows a message, the field loses focus to it, and the signal can come a second time. I guard against that with the fields' own modified flag. The handler returns when neither field is modified, and otherwise resets both flags before it queries. Each typed change is then looked up once, and tabbing through untouched fields costs no query. If the database really is down, pressing Enter can still bring one message from the lookup and another from saving, which I accept, since they are two separate attempts.

When no line matches, there are two different causes and the user needs to know which. If the order number is 0 or OrderExists says no, the hint reports that there is no order with this number. If the order exists, the hint says that the number is not one of the order's other lines of this item. I keep the word "other" because RefundableLines leaves out the line being refunded, so typing that line's own number also ends up here. OrderExists only runs after a failed match, so the usual case costs a single query.

The dialog can also open with a line already filled in, because RefundLineForm carries an optional refundmenuitemid. Such a number deserves the same description, so the constructor runs the lookup once at the end. With an empty line field it returns at once, so opening the dialog on a line that has no refund line yet adds no query.

chooseLine has to supply the description as well, because setting the line field from code clears the hint. At present it runs RefundableLines once for the rows and again after the choice, only to find the price. Adding the description to the second query would work, but the text and price could then differ from the row the user clicked if another workstation changed the line meanwhile. I keep the lines from the first read and take both values from them. The second query and its error path are no longer needed, and the price is that of the listed row even if the line has changed since.

Take order 57 with line 412, an Espresso of quantity 1 at 4.50, under the default money format. Today, typing 412 and leaving the field shows nothing. With the hint, the label reads "Espresso   1 x $4.50". Typing 421 instead, where order 57 has no such line, also shows nothing today and then reads "Not one of the order's other lines of this item." The list row for 412 stays "412   Espresso   1 x $4.50", because the number is placed in front of the shared description with the same spacing.

Two details of the label matter. Item names are free text, so I set the label to plain text, otherwise a name with angle brackets could be taken for markup. The label also keeps its row when it is empty, so that the fields below it do not jump while the user types. chooseLine finds it by its object name, lblLine, which follows the naming of the other widgets and leaves the class declaration as it is, since the constructor is the only other place that needs it.

The new sentence needs a number in the translation table. I take 18091, the next after the ones this dialog appears to use, but it still has to be checked that no other window or language file already uses it. The missing-order sentence goes under 18089, which this dialog probably already asks for with the same text.

A test should type into the fields with key events, because setText does not finish an edit. It should pin down the description for a matching line, the two different messages for an unknown order and a foreign line, and an empty label as soon as either number changes. It should also open the dialog with a line filled in, and choose from the list with a negative price, to check that the price field still shows the magnitude while the description matches the listed row.

@@ -1,7 +1,9 @@
 /*
  * Edits the refund details of one menu-item line: the order it refunds, an optional line on that
  * order, a reason and the price paid back. chooseLine lists matching lines of the typed order
- * through RefundableLines and fills the line and price fields from the choice. save checks that
+ * through RefundableLines and fills the line and price fields from the choice. A hint under the
+ * line field says which line its number means; it is looked up when the dialog opens and when a
+ * typed order or line number is finished, and it never stops the refund. save checks that
  * the order exists, parses the price with MoneyRule and stores everything through RefundLine,
  * accepting the dialog only when it was stored. RefundItem loads the form, runs the dialog modally
  * and passes back both the result and the orderClosed flag.
@@ -28,6 +30,31 @@
 namespace velmora {
 
 namespace {
+// Name, quantity and price of a line, as the list to choose from and the hint show them.
+QString refundLineText(const RefundableLine& l)
+{
+    return QStringLiteral("%1   %2 x %3").arg(l.name, QtyText(l.qty), FormatMoney(l.price));
+}
+
+// The line with this key, or null when it is not among them.
+const RefundableLine* findLine(const QList<RefundableLine>& lines, int menuitemid)
+{
+    for (const RefundableLine& l : lines)
+        if (l.menuitemid == menuitemid) return &l;
+    return nullptr;
+}
+
+// What the hint says of a line number: the line it means, or why it means none.
+QString describeLine(Db& db, const RefundLineForm& form, int orderid, int menuitemid)
+{
+    const QList<RefundableLine> lines = RefundableLines(db, orderid, form.itemid, form.menuitemid);
+    if (const RefundableLine* line = findLine(lines, menuitemid)) return refundLineText(*line);
+    // Order number 0 (or an empty field) counts as a missing order without a query.
+    if (orderid <= 0 || !OrderExists(db, orderid))
+        return Translate(18089, QStringLiteral("There is no order with this number."));
+    return Translate(18091, QStringLiteral("Not one of the order's other lines of this item."));
+}
+
 QValidator* digitsOnly(QObject* parent)
 {
     // At most nine digits, so toInt() stays inside int: 999999999 is below 2147483647.
@@ -55,6 +82,11 @@
     auto* lineRow = new QHBoxLayout;
     lineRow->addWidget(m_line, 1);
     lineRow->addWidget(choose);
+    // Stays in the layout while empty, so the fields below do not move as it comes and goes.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblLine"));
+    // Item names are free text, never markup.
+    hint->setTextFormat(Qt::PlainText);
     m_reason = new QLineEdit(form.refundreason, this);
     m_reason->setObjectName(QStringLiteral("edtReason"));
     // Limits the reason to the length of its column.
@@ -69,6 +101,7 @@
     fields->addRow(Translate(18082, QStringLiteral("Item:")), item);
     fields->addRow(Translate(18083, QStringLiteral("&Order:")), m_order);
     fields->addRow(Translate(18084, QStringLiteral("Item &line:")), lineRow);
+    fields->addRow(QString(), hint);
     fields->addRow(Translate(18085, QStringLiteral("&Reason:")), m_reason);
     fields->addRow(Translate(18086, QStringLiteral("&Price:")), m_price);
     auto* buttons = new QDialogButtonBox(this);
@@ -85,6 +118,27 @@
     connect(choose, &QPushButton::clicked, this, &TfrmRefundItem::chooseLine);
     connect(ok, &QPushButton::clicked, this, &TfrmRefundItem::save);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // A description does not outlive the numbers it was read for.
+    connect(m_order, &QLineEdit::textChanged, hint, &QLabel::clear);
+    connect(m_line, &QLineEdit::textChanged, hint, &QLabel::clear);
+    const auto showLine = [this, hint] {
+        if (m_line->text().isEmpty()) return;
+        GuardDb(m_prompter, [&] {
+            hint->setText(describeLine(m_db, m_form, m_order->text().toInt(), m_line->text().toInt()));
+        });
+    };
+    const auto showTypedLine = [this, showLine] {
+        if (!m_order->isModified() && !m_line->isModified()) return;
+        // Reset before the query: an error box takes the focus, which can finish the edit again.
+        m_order->setModified(false);
+        m_line->setModified(false);
+        showLine();
+    };
+    connect(m_order, &QLineEdit::editingFinished, this, showTypedLine);
+    connect(m_line, &QLineEdit::editingFinished, this, showTypedLine);
+    // The form may come with a line already.
+    showLine();
     m_order->setFocus();
     m_order->selectAll();
 }
@@ -93,33 +147,34 @@
 {
     // toInt() gives 0 for empty text.
     const int orderid = m_order->text().toInt();
-    QList<NamedRow> rows;
+    // Kept past the choice, so that the price and the hint are those of the row chosen.
+    QList<RefundableLine> lines;
     // A database error stops here, already reported by GuardDb.
     if (!GuardDb(m_prompter, [&] {
-            for (const RefundableLine& l : RefundableLines(m_db, orderid, m_form.itemid, m_form.menuitemid))
-                rows << NamedRow{l.menuitemid, QStringLiteral("%1   %2   %3 x %4")
-                                                   .arg(l.menuitemid)
-                                                   .arg(l.name, QtyText(l.qty), FormatMoney(l.price))};
+            lines = RefundableLines(m_db, orderid, m_form.itemid, m_form.menuitemid);
         }))
         return;
-    if (rows.isEmpty()) {
+    if (lines.isEmpty()) {
         m_prompter.information(Translate(18087, QStringLiteral("The order has no other line of this item.")));
         return;
     }
+    QList<NamedRow> rows;
+    for (const RefundableLine& l : lines)
+        rows << NamedRow{l.menuitemid,
+                         QStringLiteral("%1   %2").arg(l.menuitemid).arg(refundLineText(l))};
     // The line already in the field is offered as the preselection.
     const std::optional<int> chosen =
         ChooseFromList(this, Translate(18088, QStringLiteral("Item line")), rows, m_line->text().toInt());
     // Cancel or a non-positive choice leaves both fields unchanged.
     if (!chosen || *chosen <= 0) return;
     m_line->setText(QString::number(*chosen));
-    // Queries the lines again to find the chosen line's price; fabs shows its magnitude, so -4.50
-    // becomes 4.50, matching the price field's unsigned validator.
-    if (!GuardDb(m_prompter, [&] {
-            for (const RefundableLine& l : RefundableLines(m_db, orderid, m_form.itemid, m_form.menuitemid))
-                if (l.menuitemid == *chosen)
-                    m_price->setText(FormatNumber(std::fabs(l.price), CurrentMoneyFormat().currencyFormat));
-        }))
-        return;
+    const RefundableLine* line = findLine(lines, *chosen);
+    if (!line) return;
+    // fabs shows the price's magnitude, so -4.50 becomes 4.50, matching the price field's unsigned
+    // validator.
+    m_price->setText(FormatNumber(std::fabs(line->price), CurrentMoneyFormat().currencyFormat));
+    // Set last: a new number in the line field has just cleared the hint.
+    if (auto* hint = findChild<QLabel*>(QStringLiteral("lblLine"))) hint->setText(refundLineText(*line));
 }
 
 void TfrmRefundItem::save()
